The 5.x sample that WriteSample5x creates always holds three messages and five message lines. That is too few to show how the programs handle a busy board, and a larger sample means hand-editing the binary files. Let whoever creates the sample ask for up to 1440 further messages by setting the environment variable VLM_SAMPLE_MESSAGES, with summaries and message lines that agree. When the variable is unset, empty or 0, the sample must stay as it is today. A value that is not a count in that range should stop with a clear message before any sample file is written.

WriteSample5x passes a fixed list of three summaries to OldSummaryFile and a fixed list of five strings to OldMessageFile. Nothing in the function lets a caller influence either list, because `dir` is its only parameter. The sample is therefore good for showing that a conversion works at all, but it says little about a board with hundreds of messages. Someone who wants that has to write SUMMARY.BB# and MESSAGE.BB# themselves and keep the line numbers in one consistent with the records in the other.

The obvious interface would be a second parameter on WriteSample5x, but the function is declared in a shared header and this change should stay within the builder. An environment variable fits instead. The suite already steers its programs through variables such as VLM_DRIVE_D, and any program that calls WriteSample5x gets the option without a new command-line argument. The fuzz seed generator is one such caller, so it follows the variable too, which I accept because the variable is off unless somebody sets it.

The two files have to grow together. The existing summaries have `firstLine` values 0, 2 and 3 with `lineCount` values 2, 1 and 2, so they cover the five message lines exactly, counted from zero. The safest way to continue that is to build both lists as vectors, append to them in one helper, and take each new `firstLine` from the current size of the line vector. That way no second constant has to be kept in step with the five fixed lines, and a later change to those lines cannot shift the extra messages out of place.

For the contents I lean on the fixture defaults: OldSummaryFx starts with status 3, area 1, mark 0 and addressee 0, which are the values the first message in the sample already uses. The author alternates between 2 and 4, and both numbers already occur as authors in the sample. Subjects and first lines carry the running number, so a reader can match a summary to its text. The second line is the same for each extra message.

The time stamps need some care. The existing summaries use bytes such as 0, 15, 10, 1, 4, 90, which are probably second, minute, hour, day, month and year. I give the extra messages day 2 and place them one minute apart, with `i % 60` as the minute and `i / 60` as the hour. They then follow the three fixed messages of day 1 in order. This also yields a natural limit: a day has 1440 minutes, so the last permitted message, with `i` equal to 1439, is stamped 23:59, and no day or month arithmetic is needed.

That limit also keeps the line numbers well inside the 16-bit `firstLine`. The last extra message starts at line 5 + 2 * 1439, which is 2883. Whether the converter has a smaller limit of its own on messages in one area still has to be checked, but that would be something the larger sample is meant to bring out, not a reason to choose a lower number here.

With VLM_SAMPLE_MESSAGES set to 2, the present lines ignore it and still pass three summaries and five lines. Under the new lines, there are five summaries and nine lines: the two extra summaries start at lines 5 and 7, have two lines each, and are stamped 00:00 and 00:01. With the value 61, the last extra message has `i` equal to 60, so its minute is 0 and its hour is 1.

A wrong value must not quietly produce the small sample, because the person who asked for more would not notice. The shared file writers already report on standard error and abort when a fixture cannot be written, so I do the same for "abc", "12x", "-1" and "1441". `strtol` stops at the first character that it cannot use, so checking the end pointer catches trailing text, and an overflowing number is clamped to a value outside the range. An empty value counts as unset, because that is how a shell user commonly switches a variable off for one command.

I read the variable on the first line of WriteSample5x, ahead of CONFIG.BB#. If it were read only where the messages are written, a bad value would leave a half-finished directory behind with the configuration, users and areas already in it.

When the count is 0, the helper's loop does not run, and the two builders receive the same summaries and lines as today, so the existing end-to-end expectations hold as long as the variable is not set in the test environment. A test should pin down that equality for an unset variable and for 0. It should also check that a count of 2 gives `firstLine` values 5 and 7, that 1440 is accepted, and that 1441 aborts and leaves the directory empty.

@@ -3,13 +3,22 @@
  * summary, message and log files, and the configuration as text. It also builds
  * ExpectedConfigRecord, the 1226-byte record laid out from ConfigItems. Most record files are a
  * Header followed by fixed-size records appended in order; the section and message files have no
- * header. WriteSample5x writes a whole sample directory from these builders.
+ * header. WriteSample5x writes a whole sample directory from these builders; the environment
+ * variable VLM_SAMPLE_MESSAGES asks it for that many further messages.
  */
 #include "tests/support/legacy_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace testsupport {
 
 namespace {
+
+// How many messages WriteSample5x adds to its three fixed ones; unset or empty means none.
+const char kExtraMessagesVariable[] = "VLM_SAMPLE_MESSAGES";
+// The extra messages are written one a minute within a single day.
+const int kMaxExtraMessages = 24 * 60;
 
 // A header record of `length` bytes: offset 12 holds the stored length;
 // the three 32-bit values before it carry something recognisable.
@@ -24,6 +33,39 @@
 }
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The count asked for in the environment. A value that is no such count ends the process, as a
+// fixture that cannot be written does.
+int ExtraSampleMessages() {
+  const char* value = std::getenv(kExtraMessagesVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count < 0 || count > kMaxExtraMessages) {
+    std::fprintf(stderr, "%s: \"%s\" is not a count from 0 to %d\n", kExtraMessagesVariable, value,
+                 kMaxExtraMessages);
+    std::abort();
+  }
+  return static_cast<int>(count);
+}
+
+// Appends `count` messages of two lines each, to everyone in area 1, by users 2 and 4 in turn.
+void AddExtraMessages(std::vector<OldSummaryFx>& summaries, std::vector<std::string>& lines,
+                      int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    OldSummaryFx s;
+    s.written = {0, static_cast<uint8_t>(i % 60), static_cast<uint8_t>(i / 60), 2, 4, 90};
+    s.author = static_cast<int16_t>(i % 2 == 0 ? 2 : 4);
+    s.subject = "Sample message " + number;
+    // The text starts right after the lines written so far.
+    s.firstLine = static_cast<uint16_t>(lines.size());
+    s.lineCount = 2;
+    summaries.push_back(s);
+    lines.push_back("This is extra message " + number + ".");
+    lines.push_back("It helps to fill the sample board.");
+  }
+}
 
 }  // namespace
 
@@ -181,6 +223,8 @@
 }
 
 void WriteSample5x(const std::string& dir) {
+  // Read first, so that a bad value stops the run before any file is written.
+  const int extraMessages = ExtraSampleMessages();
   std::vector<std::string> numbers;
   // The numbers default to i * 3, that is 3, 6, up to 111, and four of them are then overwritten.
   for (int i = 1; i <= 37; ++i) numbers.push_back(std::to_string(i * 3));
@@ -213,13 +257,15 @@
                                                     {'M', 4, "-FIDO", "Echo mail"},
                                                     {'F', 7, "GAMES", "Games"},
                                                     {'F', 0, "UTILS", "Utilities"}}));
-  WriteBytes(dir + "/SUMMARY.BB#",
-             OldSummaryFile({{{0, 15, 10, 1, 4, 90}, 3, 1, 0, 2, 0, "Hello all", 0, 2},
-                             {{0, 20, 10, 1, 4, 90}, 2, 1, 0, 1, 2, "Re: Hello all", 2, 1},
-                             {{0, 25, 10, 1, 4, 90}, 3, 4, 255, 4, 0, "Echo test", 3, 2}}));
-  WriteBytes(dir + "/MESSAGE.BB#", OldMessageFile({"Hello everybody on the board.",
-                                                   "Enjoy your stay.", "Welcome, John!",
-                                                   "A message for the echo.", "-- Mary"}));
+  std::vector<OldSummaryFx> summaries = {
+      {{0, 15, 10, 1, 4, 90}, 3, 1, 0, 2, 0, "Hello all", 0, 2},
+      {{0, 20, 10, 1, 4, 90}, 2, 1, 0, 1, 2, "Re: Hello all", 2, 1},
+      {{0, 25, 10, 1, 4, 90}, 3, 4, 255, 4, 0, "Echo test", 3, 2}};
+  std::vector<std::string> messageLines = {"Hello everybody on the board.", "Enjoy your stay.",
+                                           "Welcome, John!", "A message for the echo.", "-- Mary"};
+  AddExtraMessages(summaries, messageLines, extraMessages);
+  WriteBytes(dir + "/SUMMARY.BB#", OldSummaryFile(summaries));
+  WriteBytes(dir + "/MESSAGE.BB#", OldMessageFile(messageLines));
   WriteText(dir + "/STATS.BB#", "stats");
   WriteText(dir + "/LASTUSER", "MARY JONES");
   WriteText(dir + "/VLMEDIT.EXE", "MZ");
